Starting a loopback worker opens two pipes and forks, and every failure there undoes by hand whatever was opened before it. Each branch lists its own descriptors to close, so a further step would mean revisiting each list. The text that joins a call's name to its `errno` message is also spelled out in every branch, and the fork branch builds it only after two `close` calls that could overwrite `errno`. Make descriptor cleanup and error text in worker start-up uniform, with the fork error taken straight from `fork`. Message wording and worker behaviour must stay as they are.

`LoopbackFlows::start` makes a `report` pipe and a `quit` pipe, forks, and keeps one end of each in the parent. Today the pipes are bare `int[2]` arrays, so nothing but the code path itself knows which descriptors are open at a given moment. When the second `pipe2` fails, the branch closes both ends of `report`. When `fork` fails, two ends have already been closed on the common path and the branch closes the other two.

Both lists are correct as they stand, as far as I can tell, but they are correct only by careful counting. The fork branch makes sense only to someone who notices the two `close` calls above the `pid < 0` test. Any new step between the pipes and the fork would need another list of its own.

There is also a small ordering weakness. After a failed `fork`, the parent runs `close(report[1])` and `close(quit[0])` before it calls `std::strerror(errno)`. A successful `close` leaves `errno` alone in practice, so the message is normally right. If one of them did fail, however, `error_` would say "fork: " followed by the reason of the `close`. The pipe branch already gets this right, because it builds the text first and closes afterwards.

The direct cure is to let an object own the two ends. I add a small `Pipe` class to the anonymous namespace, whose destructor closes whichever ends are still there and whose `takeReader` and `takeWriter` hand an end over and leave -1 behind. Every early return then becomes a message and a `return`. Since the destructors run after `error_` is assigned, the cleanup cannot disturb `errno` before it is read.

I considered a local lambda that closes all four descriptors, or a chain of `goto` labels. Either would gather the `close` calls in one place, but I would still have to initialise the arrays and track which ends had already been closed or given to a `Worker`. A wrapper for a single descriptor would also work, yet it would need two of them per pipe and a way to fill them from the array that `pipe2` writes. Owning the pair fits the call better. I keep the class non-copyable, because two owners of one descriptor would close it twice.

The message text is the other repetition. The `getrlimit`, `pipe` and `fork` failures all build the call name, a colon and a space, and the `strerror` text. One helper, `callFailed`, does this from the name alone, and the `getrlimit` branch of the constructor uses it too. I leave `describe` alone: it formats an error number carried in a `Status`, together with a stage and a connection count, so it is a different sentence with a different source for the number.

The child needs some care. It must drop the parent's ends, the reader of `report` and the writer of `quit`, before it calls `work`, so it takes those two and closes them. It then takes the other two and passes them to `work`, which is declared `[[noreturn]]` and ends in `_exit`, so the `Pipe` destructors never run in the child. The loop that closes the other workers' pipes stays in place, because those descriptors belong to `workers_` and not to these objects.

In the parent, the successful path takes the same two ends into the new `Worker`, and the child's two ends are closed when `start` returns. That timing matters: if the parent kept the writer of `report`, its read of the status would not see end of file when a worker dies early. Closing on return comes before the constructor's next call to `start`, so later children do not inherit those ends either. I put a short comment there, since the closing is no longer spelled out.

Take a process that has room for the first pipe but not the second, so that the second `pipe2` fails with `EMFILE`. The present lines set `error_` to "pipe: Too many open files" and close both ends of `report` by hand. The new lines set the same text, and the `report` destructor closes its two ends, while `quit` still holds -1 twice and closes nothing. This relies on `pipe2` leaving the array untouched on failure, which Linux documents. For a `fork` that fails with `EAGAIN`, both give "fork: Resource temporarily unavailable", but the new lines read `errno` before any `close`.

Nothing changes in the class declaration, and the benchmark's own call to `raiseOpenFileLimit` is unaffected. A test could pin the cleanup by counting the process's open descriptors before and after a construction that fails at the second pipe, and expecting the same number together with an error that starts with "pipe: ". A second one could open a few flows, check `ok()`, destroy the object and compare the descriptor count again, which would catch an end that is leaked on the successful path.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace melvar::bench {
 namespace {
@@ -97,6 +98,34 @@
   _exit(0);
 }
 
+// The two ends of a pipe, closed along with it unless they were taken out.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when there is no pipe to be had.
+  bool create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // An end taken is the caller's to close.
+  int takeReader() { return std::exchange(ends_[0], -1); }
+  int takeWriter() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Why `call` has just failed, by errno: to be asked before any other call.
+std::string callFailed(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
 std::string describe(const Status& status) {
   const char* what = status.stage == 'l' ? "listen" : status.stage == 'c' ? "connect" : "accept";
   return std::string(what) + " after " + std::to_string(status.made) +
@@ -118,7 +147,7 @@
   if (count == 0) return;
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-    error_ = std::string("getrlimit: ") + std::strerror(errno);
+    error_ = callFailed("getrlimit");
     return;
   }
   // A worker's own descriptors (pipes, listener, the standard three) leave room to spare in 64.
@@ -144,38 +173,29 @@
 }
 
 void LoopbackFlows::start(std::uint32_t address, std::size_t share) {
-  int report[2];
-  int quit[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe: ") + std::strerror(errno);
-    return;
-  }
-  if (pipe2(quit, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe: ") + std::strerror(errno);
-    close(report[0]);
-    close(report[1]);
+  Pipe report;
+  Pipe quit;
+  if (!report.create() || !quit.create()) {
+    error_ = callFailed("pipe");
     return;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    error_ = callFailed("fork");
+    return;
+  }
   if (pid == 0) {
     // The other workers' pipes: a quit end held here would keep its worker from ever ending.
     for (const Worker& other : workers_) {
       close(other.report);
       close(other.quit);
     }
-    close(report[0]);
-    close(quit[1]);
-    work(htonl(address), share, report[1], quit[0]);
-  }
-  close(report[1]);
-  close(quit[0]);
-  if (pid < 0) {
-    error_ = std::string("fork: ") + std::strerror(errno);
-    close(report[0]);
-    close(quit[1]);
-    return;
-  }
-  workers_.push_back(Worker{pid, report[0], quit[1]});
+    close(report.takeReader());
+    close(quit.takeWriter());
+    work(htonl(address), share, report.takeWriter(), quit.takeReader());
+  }
+  // The worker's own ends close here on return, so that its death reads as an end of file.
+  workers_.push_back(Worker{pid, report.takeReader(), quit.takeWriter()});
 }
 
 void LoopbackFlows::await(std::size_t index) {
